The class table behind zeros, ones and eye uses its element size field to mark double and single as well, with 0 and -1 standing in for sizes. A reader has to decode these numbers. Each row should state its numeric class outright and carry a true element size, with the arrays built staying the same.

ClassRow has a size field that means two things. For the integer rows it is the element size in bytes. For "double" it is 0 and for "single" it is kSingleClass, which is -1, and neither is a size. push_ctor_result then branches on this number: 0 leads to stk_push_double_nd, -1 leads to stk_push_single_nd, and any other value goes to stk_push_typed_array as a byte count. The meaning is held together by a comment above the table and a constant defined elsewhere. Nothing in the type stops a marker from being used as a size.

I give the row a kind of type NumKind, the enum that the operand code already uses to tell kDouble, kSingle and kInt apart, and bi_eps tests operands against it too. Naming the 0 as well, next to kSingleClass, would be a smaller step, but the field would still mix classes with byte counts. A new enum would repeat NumKind. The kind comes last in the struct and defaults to kInt, so the eight integer rows stay as they are and just the two floating rows name their class. Those two rows now hold their real sizes, 8 and 4, and kSingleClass has no purpose left.

With the class text "single", the row found today has size -1, so the first test fails, the second matches and a float array is pushed. With the new lines the row has kind kSingle and size 4, and the same branch runs. With "uint16" the size is 2 in both cases and stk_push_typed_array receives 2 and the unsigned flag 1. The kind is kInt there, so neither floating branch is taken.

The case to watch is a null cls, which means that no class was given. It yields 0 today and must yield kDouble, because rand and randn are filled inside the double branch. The integer path dereferences cls, which is safe because kInt can only come from a row. No result should differ, so a test should pin the class and contents of ones for "double", "single", one signed and one unsigned integer name, and a call without a class name.

@@ -26,7 +26,6 @@
 constexpr uint64_t kDefaultNaNBits = 0xfff8000000000000u;
 constexpr double kEpsDouble = 0x1p-52;
 constexpr uint32_t kEpsSingleBits = 0x34000000u;
-constexpr int kSingleClass = -1;  // element size of "single" in the class table
 
 // --- Size arguments ------------------------------------------------------------
 
@@ -123,16 +122,18 @@
   return true;
 }
 
-// The class names of zeros, ones and eye; size 0 is double, -1 single.
+// The class names of zeros, ones and eye.
 struct ClassRow {
   const char* name;
-  int size;
+  int size;  // of an element, in bytes
   bool is_unsigned;
+  NumKind kind = NumKind::kInt;
 };
 constexpr ClassRow kClassTable[] = {
     {"int8", 1, false},  {"int16", 2, false},  {"int32", 4, false}, {"uint8", 1, true},
     {"uint16", 2, true}, {"uint32", 4, true},  {"int64", 8, false}, {"uint64", 8, true},
-    {"double", 0, false}, {"single", kSingleClass, false},
+    {"double", 8, false, NumKind::kDouble},
+    {"single", 4, false, NumKind::kSingle},
 };
 static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == 10);
 
@@ -185,8 +186,8 @@
     return stk_push_cell_array(ctx, r.ndims, r.dims);
   }
   if (r.empty) return stk_push_empty(ctx);
-  const int size = cls ? cls->size : 0;
-  if (size == 0) {
+  const NumKind kind = cls ? cls->kind : NumKind::kDouble;
+  if (kind == NumKind::kDouble) {
     double* p;
     TN_TRY(stk_push_double_nd(ctx, r.ndims, r.dims, &p, nullptr));
     if (selector == kCtorRand || selector == kCtorRandn)
@@ -195,15 +196,15 @@
       fill_plain(selector, p, r);
     return kOk;
   }
-  if (size == kSingleClass) {
+  if (kind == NumKind::kSingle) {
     float* p;
     TN_TRY(stk_push_single_nd(ctx, r.ndims, r.dims, &p, nullptr));
     fill_plain(selector, p, r);
     return kOk;
   }
   void* p;
-  TN_TRY(stk_push_typed_array(ctx, r.ndims, r.dims, size, cls->is_unsigned ? 1 : 0, &p));
-  fill_int(selector, p, size, r);
+  TN_TRY(stk_push_typed_array(ctx, r.ndims, r.dims, cls->size, cls->is_unsigned ? 1 : 0, &p));
+  fill_int(selector, p, cls->size, r);
   return kOk;
 }
 
